After `compose` finishes, someone at a terminal sees the warnings and the written paths, but not how much of the grid received a level. Cells lost to missing data or to the boundary go unmentioned there. Show a short account of the cells, with counts and shares, when standard error is a terminal. Keep standard output and redirected standard error as they are, so scripts are unaffected.

After `run_compose` returns, `compose_command` prints each entry of `r.warnings` to standard error and each path in `r.written` to standard output. The `ComposeResult` it holds also carries `rows`, `cols`, `with_level`, `no_data`, `outside` and `below_levels`, and the code that prints the result uses none of them. A layer with large no-data areas can therefore shrink the composite considerably, and the closing output does not say so. The counts are already computed, so only the presentation is missing.

I put the wording into a helper, `describe_cells`, beside the other file-local functions, and let `compose_command` decide whether to print it. Printing from `run_compose` would be wrong, because its header promises that it prints nothing, and main also calls it directly. Adding the text to `r.warnings` would be wrong too: an ordinary account of the cells is not a warning, and every caller of `run_compose` would receive it. Standard output carries one path per line, which a script may well read, so the account goes to standard error, and only when `isatty(STDERR_FILENO)` holds.

Take a grid of 100 rows and 200 columns with 15000 cells with a level, 4000 without data and 1000 outside the boundary. At present the terminal shows any warnings and then the paths. With the change, this line comes between them: "tessera_gis: 100 rows x 200 columns: 15000 cells with a level (75.0%), 4000 without data (20.0%), 1000 outside the boundary (5.0%)". If standard error goes to a file, the same run prints what it prints now.

The count with a level is always given, even at zero, because that is the number the user wants first. For example, if every valid sum lies below the first level, the counts in the line start with "0 cells with a level (0.0%)" and the count below the first level follows. The other three kinds appear only when their count is above zero, so a run without a boundary says nothing about one. Shares are rounded to one decimal, so a handful of cells in a very large grid reads as 0.0%; the exact count beside the share keeps that from misleading. I compute the total as a double, so the product of rows and columns cannot overflow an `int`. It should not be zero either, since a raster without cells probably never gets as far as a result.

A test that captures standard error through a pipe should pin down that the account is absent and that standard output still holds just the paths. A test on a pseudo-terminal should check the counts and shares for a small grid with both no-data and outside cells, and that a kind with no cells is left out. It should also check that the account follows the warnings. No option or result field changes, so callers of `run_compose` need no adjustment.

@@ -117,6 +117,34 @@
   if (!f.open(staged) || !f.write(text) || !f.commit()) {
     throw DataError(final_name + ": cannot be written (" + std::strerror(errno) + ")");
   }
+}
+
+// What became of the grid's cells, on one line, giving for example "100 rows x 200 columns:
+// 15000 cells with a level (75.0%), 4000 without data (20.0%), 1000 outside the boundary (5.0%)".
+std::string describe_cells(const ComposeResult& r) {
+  const double total = static_cast<double>(r.rows) * r.cols;
+  std::string s = std::to_string(r.rows) + " rows x " + std::to_string(r.cols) + " columns: ";
+  const auto add = [&s, total](std::int64_t cells, const char* kind) {
+    char share[32];
+    std::snprintf(share, sizeof share, " (%.1f%%)", 100.0 * static_cast<double>(cells) / total);
+    s += std::to_string(cells) + kind + share;
+  };
+  // The cells with a level are always told, even when there are none; the other kinds only when
+  // the composite has some.
+  add(r.with_level, " cells with a level");
+  if (r.no_data > 0) {
+    s += ", ";
+    add(r.no_data, " without data");
+  }
+  if (r.outside > 0) {
+    s += ", ";
+    add(r.outside, " outside the boundary");
+  }
+  if (r.below_levels > 0) {
+    s += ", ";
+    add(r.below_levels, " below the first level");
+  }
+  return s;
 }
 
 }  // namespace
@@ -391,6 +419,11 @@
   const ComposeResult r = run_compose(o, progress);
   for (const std::string& w : r.warnings)
     std::fprintf(stderr, "tessera_gis: warning: %s\n", w.c_str());
+  // The account of the cells is for a person at a terminal: a redirected standard error holds
+  // no such line, and standard output lists the written files alone.
+  if (isatty(STDERR_FILENO)) {
+    std::fprintf(stderr, "tessera_gis: %s\n", describe_cells(r).c_str());
+  }
   for (const std::string& path : r.written) std::printf("%s\n", path.c_str());
   // fflush reports failures of earlier prints, such as a closed pipe or a full disk, which printf
   // alone would leave unseen.
